The literal search for crowded edges is the reference that the mesh tests compare the real search with, so a reader must be able to check it against the rules by eye. Today that is hard. The reporting rule of mode 0 and that of the other modes share one function full of mode and count tests, the choice of a node's elements is mixed with entering them, and the fin condition is tested on half-finished counts. I want each of these rules to be readable on its own, with the same results in the same order.

This code serves as an oracle: tests compare what the mesh operations return with what these functions return. An oracle is only worth something if a person can read it and agree that it states the rule. Speed hardly matters here, but clarity does, and three places fall short of it.

The worst is `enter_third`. It serves two unrelated rules and tests the mode three times to do so. With `mode_ == 0`, it reports `first` and `second` when `count` reaches 3, and then reports `e`. With any other mode, it may swap `first` and `second` at `count` 3 and then goes through three area branches. To check one rule, a reader has to filter out the other at every condition.

The cause is the state that `EdgeFromNode` carries. `first` and `second` are the first two entries in mode 0 but the two largest elements in the other modes. A `second` of 0 stands for a missing element, and `count` exists mainly to recognise the third arrival. `enter` also sets `count` to 2 by hand while `enter_third` increments it, so the bookkeeping is spread over two functions.

I replace the three fields with a vector of the elements on the edge. `enter` finds or makes the edge, appends the element and returns while there are fewer than three. From the third on, it calls one of two functions, chosen by the mode in a single place. The 0 sentinel and the counter both go away, because the size of the vector says the same thing.

For mode 0 the rule becomes short. When the vector has exactly three elements, all three are reported in order of entry, and after that only the last one is. Take elements 7, 9 and 12 entered on one edge, followed by 15. The present code reports nothing for 7 and 9, then 7, 9, 12 when 12 arrives, then 15. The new code gives the same sequence at the same moments.

The moment of reporting matters. Several edges of one node are filled in turn, and `reported_sick_literal` returns elements in the order in which they are reported, repeats included; a test compares that raw order for mode 1. It would be tempting to gather all edges of a node first and apply the rule to each finished edge, but this would regroup the reports by edge. I therefore keep reporting on arrival.

For the other modes, the rule is that the smallest of three leaves the edge. The new function takes the newcomer off the end, puts the remaining two in ascending order of area, inserts the newcomer at its place, and reports and erases the front. At most two elements then stay on the edge, so every later arrival is again a third one and needs no special case.

Take element 7 with area 5, 9 with area 2 and 12 with area 3. The present code swaps to `first` 9 and `second` 7, finds that 3 is not above 5 but is above 2, reports 9 and keeps 12 and 7. The new code orders the pair as 9, 7, inserts 12 between them, reports 9 and keeps 12, 7. If 15 arrives with area 5, both versions report 12 and keep 15 and 7.

Ties need care. The present code swaps the first two only when the earlier one is strictly larger, so equal areas keep their order of entry, while a later newcomer that ties with a kept element ranks below it. With 7 and 9 both of area 4 and 12 of area 6, element 7 is reported. Building the order by inserting the second element like any newcomer would put 9 in front and report 9 instead. That is why the new function has a separate swap for the pair and does not use one insertion for everything.

The present swap runs only at `count` 3, whereas mine runs at each arrival. That is harmless: after a report the pair that stays is already in order, so the strict comparison is false. I also search for the newcomer's place from the back, with the same `area(e) > area(...)` comparison that the present branches use, larger element first. Even an area that is not a number then takes the path it takes now, which a forward search would not guarantee.

One oddity must survive. `enter` is called once for each corner, so a collapsed element whose other two corners are the same node is entered twice on that edge. Today it becomes both `first` and `second`; in the vector it stands twice. A further element on the edge then counts as the third, as before. Removing repeats would look cleaner but would change results, so I state the behaviour in the comment on the struct.

The second place is the walk in `reported_sick_literal`. One loop copies the node's list, skips deleted elements, stops at an element that occurs again later, skips elements that lack the node, and enters edges. I move the selection into a helper that returns the elements that count, in list order. The order of the tests must stay: a deleted element is passed over before the repeat test, so it never ends the walk, while a repeated element that lacks the node does end it. Selecting first and entering afterwards is safe because entering changes only the checker and the result, not the mesh.

The third place is `fins_literal`, which tests the fin condition inside the loop that is still counting sides. The result is right, because three open sides, or two open sides and a link, can only be reached after all three sides. A reader has to work that out first, though. A predicate that counts the open sides, looks for a link into the same edge and then decides says the rule directly. For links -1, 9, -1 on an edge with elements 7, 9 and 12, both versions find two open sides and a seen link, so the element is a fin. For links 9, -1, 5 both find one open side, and it is not.

The function signatures stay as they are, and callers should notice nothing. The existing comparisons with the real search should probably exercise most of this already. If a test is added, it should pin down the raw report order for both kinds of mode, the tie between the first two elements, the tie between a newcomer and a kept element, and a collapsed element on a crowded edge, since those are the cases that a careless rewrite of these rules would alter.

@@ -1,7 +1,7 @@
 /*
  * Finds triangles on edges shared by more than two elements. It walks each node's element list and
- * counts, for each edge from that node, the elements that contain it. LiteralChecker holds those
- * counts for one node and appends reported elements to the shared result. Mode 0 reports every
+ * gathers, for each edge from that node, the elements that contain it. LiteralChecker holds those
+ * elements for one node and appends reported ones to the shared result. Mode 0 reports every
  * element of a crowded edge, while other modes keep the two largest by area and report the rest.
  * sick_edges_literal and fins_literal build on the sorted result, and links_literal finds the
  * neighbours across sides by scanning all elements.
@@ -13,13 +13,12 @@
 
 namespace {
 
-// Describes one edge from the current node to other: the first two elements kept on it and how
-// many elements have been entered.
+// Describes one edge from the current node to other, with the elements on it. An element that names
+// other twice is entered twice. Mode 0 keeps every entry, in order; in other modes a reported
+// element leaves the edge, so that at most two stay.
 struct EdgeFromNode {
   int other;
-  int first;
-  int second;
-  int count;
+  std::vector<int> elements;
 };
 
 class LiteralChecker {
@@ -29,46 +28,46 @@
 
   void enter(int i, int e, int j) {
     if (j == i) return;
+    std::vector<int>& elements = edge_to(j).elements;
+    elements.push_back(e);
+    // Up to two elements make an ordinary edge; from the third element on, the edge is crowded.
+    if (elements.size() < 3) return;
+    if (mode_ == 0) {
+      report_all(elements);
+    } else {
+      report_smallest(elements);
+    }
+  }
+
+ private:
+  EdgeFromNode& edge_to(int j) {
     for (EdgeFromNode& edge : edges_) {
-      if (edge.other != j) continue;
-      // The second element makes the edge ordinary; from the third element on, the edge is
-      // crowded.
-      if (edge.second == 0) {
-        edge.second = e;
-        edge.count = 2;
-      } else {
-        enter_third(edge, e);
-      }
-      return;
-    }
-    edges_.push_back({j, e, 0, 1});
-  }
-
- private:
-  void enter_third(EdgeFromNode& edge, int e) {
-    ++edge.count;
-    // In mode 0, the first two elements are reported once, when the third arrives, and every later
-    // element is reported as it arrives.
-    if (edge.count == 3 && mode_ == 0) {
-      result_.push_back(edge.first);
-      result_.push_back(edge.second);
-    }
-    // In other modes first and second hold the two largest elements so far, second the larger, and
-    // each arrival reports the smallest of the three. Areas 2 and 5 followed by 3 report the
-    // element of area 2 and keep 3 and 5; an equal area reports the newcomer.
-    if (edge.count == 3 && mode_ != 0 && area(edge.first) > area(edge.second)) std::swap(edge.first, edge.second);
-    if (mode_ == 0) {
-      result_.push_back(e);
-    } else if (area(e) > area(edge.second)) {
-      result_.push_back(edge.first);
-      edge.first = edge.second;
-      edge.second = e;
-    } else if (area(e) > area(edge.first)) {
-      result_.push_back(edge.first);
-      edge.first = e;
+      if (edge.other == j) return edge;
+    }
+    edges_.push_back({j, {}});
+    return edges_.back();
+  }
+  // Mode 0: the first two elements are reported once, when the third arrives, and every later
+  // element is reported as it arrives.
+  void report_all(const std::vector<int>& elements) {
+    if (elements.size() == 3) {
+      result_.insert(result_.end(), elements.begin(), elements.end());
     } else {
-      result_.push_back(e);
-    }
+      result_.push_back(elements.back());
+    }
+  }
+  // Other modes: the smallest of the three elements is reported and leaves the edge. Areas 2 and 5
+  // followed by 3 report the element of area 2 and keep 3 and 5. A newcomer ranks below a kept
+  // element of equal area; the first two elements, when equal, rank in order of entry.
+  void report_smallest(std::vector<int>& elements) {
+    const int newcomer = elements.back();
+    elements.pop_back();
+    if (area(elements[0]) > area(elements[1])) std::swap(elements[0], elements[1]);
+    auto at = elements.end();
+    while (at != elements.begin() && !(area(newcomer) > area(*(at - 1)))) --at;
+    elements.insert(at, newcomer);
+    result_.push_back(elements.front());
+    elements.erase(elements.begin());
   }
   double area(int e) const { return block_.area_element(e); }
 
@@ -77,6 +76,23 @@
   std::vector<int>& result_;
   std::vector<EdgeFromNode> edges_;
 };
+
+// The elements that count for the edges of node i, in the order of its list. Deleted elements and
+// elements that lack node i are passed over.
+std::vector<int> counted_elements(const trTriBlock& block, int i) {
+  std::vector<int> list;
+  for (trIntListIT it(block.node(i).elements); ++it;) list.push_back(it());
+  std::vector<int> counted;
+  for (auto at = list.begin(); at != list.end(); ++at) {
+    const trElement& t = block.element(*at);
+    if (t[0] == 0) continue;
+    // The walk stops at the first element that occurs again later in the list, and the elements
+    // from there on do not count.
+    if (std::find(at + 1, list.end(), *at) != list.end()) break;
+    if (t[0] == i || t[1] == i || t[2] == i) counted.push_back(*at);
+  }
+  return counted;
+}
 
 bool on_edge(const trElement& t, int a, int b) {
   for (int k = 0; k < 3; ++k) {
@@ -104,6 +120,16 @@
   return -1;
 }
 
+// An element on a crowded edge is a fin when none of its three sides links anywhere, or when two
+// sides have no link and the third links to another element of the same crowded edge.
+bool is_fin(const std::vector<int>& links, const std::vector<int>& on_same_edge) {
+  const auto open = std::count(links.begin(), links.end(), -1);
+  const bool seen = std::any_of(links.begin(), links.end(), [&](int link) {
+    return link != -1 && std::count(on_same_edge.begin(), on_same_edge.end(), link) > 0;
+  });
+  return open == 3 || (open == 2 && seen);
+}
+
 }  // namespace
 
 std::vector<int> reported_sick_literal(const trTriBlock& block, int mode, int node_end) {
@@ -111,17 +137,9 @@
   for (int i = 1; i < node_end; ++i) {
     if (block.node(i).invalid) continue;
     LiteralChecker checker(block, mode, result);
-    std::vector<int> list;
-    for (trIntListIT it(block.node(i).elements); ++it;) list.push_back(it());
-    for (auto at = list.begin(); at != list.end(); ++at) {
-      const trElement& t = block.element(*at);
-      if (t[0] == 0) continue;
-      // The walk stops at the first element that occurs again later in the list, and the elements
-      // from there on are not entered.
-      if (std::find(at + 1, list.end(), *at) != list.end()) break;
-      if (t[0] != i && t[1] != i && t[2] != i) continue;
+    for (int e : counted_elements(block, i)) {
       // enter ignores node i itself, so each element adds its two edges that start at node i.
-      for (int k = 0; k < 3; ++k) checker.enter(i, *at, t[k]);
+      for (int k = 0; k < 3; ++k) checker.enter(i, e, block.element(e)[k]);
     }
   }
   return result;
@@ -176,16 +194,7 @@
   std::set<int> fins;
   for (const LiteralEdge& edge : sick_edges_literal(block, 0)) {
     for (int t : edge.elements) {
-      int open = 0;
-      bool seen = false;
-      for (int link : links[static_cast<std::size_t>(t)]) {
-        open += link == -1;
-        seen |= link != -1 && std::count(edge.elements.begin(), edge.elements.end(), link) > 0;
-        // An element on a crowded edge is a fin when none of its three sides links anywhere, or
-        // when two sides have no link and the third links to another element of the same crowded
-        // edge.
-        if (open == 3 || (open == 2 && seen)) fins.insert(t);
-      }
+      if (is_fin(links[static_cast<std::size_t>(t)], edge.elements)) fins.insert(t);
     }
   }
   return {fins.begin(), fins.end()};
